Opening a file for writing clears temporary files that killed processes left beside it, but the clearing accepts more than a writer creates. An entry such as `.a.tmp0001234_07` counts as a leftover of process 1234, although no writer pads its numbers with zeros. A symbolic link or other special entry under a matching name is deleted too. Entries are also deleted while the folder is still being listed.

Clear only regular files whose names have the exact form a writer gives them, and delete them after the listing ends. The names given to new temporary files must not change.

The clean-up in `RemoveStaleTemps` deletes files in a folder that belongs to the user, so its test for what is a leftover has to be at least as narrow as what a writer creates. At present it is wider. `TempOwner` reads a process id out of an entry's name, and if that id is neither zero nor our own and `ProcessGone` confirms it, the entry is removed. Nothing else about the entry is examined.

The first cause is in the parsing. `TempOwner` checks the position of the underscore, the number of characters on each side and that those characters are digits. `TempName` builds the same part with `std::to_string`, which never pads a number with zeros. The comment in `TempOwner` claims digits "as TempName writes them", but the condition checks only how many digits there are.

Take the stem `.a.tmp` and the entry `.a.tmp0001234_07`. After the stem is cut off, `0001234_07` remains: the underscore is at index 7, two characters follow it, and the loop computes 1234. If no process 1234 runs, the entry is deleted. For process 1234 and attempt 7, `TempName` would have produced `.a.tmp1234_7`, so the padded entry came from something else. With the new parsing, the process id part is longer than one character and starts with a zero, so `TempOwner` returns 0 and the entry stays.

The genuine leftover `.a.tmp1234_7` gives 1234 both before and after, so it is still removed once its process is gone. Attempt 0 needs care, because a blunt rule against a leading zero would reject `.a.tmp1234_0`, the name of attempt 0. `PlainNumber` therefore rejects a leading zero only in a text of more than one digit. A process id of `0` parses as a number, but the check for a positive id still turns it into "no owner".

I put the digit rules into `PlainNumber` and apply it to the text on each side of the underscore. The present loop walks across both numbers, skips the underscore and adds up only the first part, so adding two zero checks to its long condition would make it harder still to read. With a helper, the empty case, the length limit, the leading zero and the digit check are each stated once. An entry with a second underscore remains rejected, because the attempt text then contains a character that is not a digit.

Another option is to rebuild the name from the parsed numbers and compare it with the entry. That would be exact too, but `TempName` always uses `CurrentProcessId()`, so it cannot produce another process's name without a further parameter, and its signature is shared with both platforms' writers. Strict parsing gives the same answer for padded numbers and leaves that signature alone.

The form of the name is also spread over three functions as literals. `TempStem` counts `4 + 10 + 1 + 2` characters, with a comment that speaks of "tmp" although the 4 has to include the dot. `TempOwner` repeats the 10 and the 2, and `TempName` writes the underscore. I give these values names at the top of the namespace, so that the reserved length, the writer and the reader rely on the same constants. The sum is still 17, so a 236-byte name keeps the long stem and a 237-byte name falls back to `.tmp`.

The second cause is that the kind of the entry is never checked. A writer's temporary file is meant to be renamed over a regular file, and a FIFO or device target gets its content directly, so a leftover is a regular file. A symbolic link called `.a.tmp1234_7` passes the present test and goes straight to `held.Remove`. `HeldFolder` already offers `KindOf`, which does not follow links, so I require `Kind::File` and skip everything else. A special entry that stays does no harm: when a candidate name is taken, Open gets `EEXIST` and goes on to the next attempt.

The third point is the moment of removal. Today `held.Remove` runs inside the callback of `ForEach`, so the folder changes while it is being read. Whether a listing still returns every remaining entry after that depends on the file system, and an entry it skips would stay behind until a later Open. I collect the matching names with their owners first and go through them once `ForEach` has returned. The list holds only names that parse and belong to another process, so it is normally very short.

Collecting first raises the question of when to ask `ProcessGone`. If I asked during the listing, more time would pass between the answer and the removal, and a new process could take over the id meanwhile. I therefore ask in the second loop, directly before `Remove` and after the check of the kind. Files of our own process are already left out during the listing, as they are today. If another process clears the same leftover first, `KindOf` probably reports it missing and the loop moves on; the result of `Remove` stays ignored, because the clean-up is best effort.

Some limits stay on purpose. A process id above `INT_MAX` still counts as no owner, and an attempt of more than two digits is still not recognised. A regular file that someone else creates under the exact name `.a.tmp1234_7` cannot be told apart from a leftover, so it is still cleared when process 1234 is gone. Both Opens get the narrower rule without any change of their own, since they only pass a folder and a stem.

A test should place several entries in a folder with the id of a process that has ended. The plain names with attempts 0 and 7 must go, while a name with a padded id, a name with a padded attempt and a symbolic link under a well-formed name must stay. Several leftovers from one dead process should all disappear in a single call. I would also pin the stems for names of 236 and 237 bytes, and check that a file with the test's own process id survives.

@@ -3,17 +3,33 @@
  * the writer's shared Write, Fail and destructor. When Open found a FIFO or device, Write collects
  * data in pending_; otherwise it writes straight to the temporary descriptor. Every failure goes
  * through Fail, which discards the temporary file, so a writer that failed needs a fresh Open.
+ * An entry is cleared as stale only when it is a regular file, its name has the exact form that
+ * TempName writes, and the process named in it is gone.
  */
 #include "base/atomicfilewriter.h"
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/heldfolder.h"
 #include "base/tempregistry.h"
 
 namespace atomicfile {
+
+namespace {
+
+// A temporary name is STEM<process id>_<attempt>, with both numbers in plain decimal. TempStem
+// leaves room for the longest form, TempName writes it and TempOwner reads it back.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr char kAttemptMark = '_';
+constexpr size_t kProcessIdDigits = 10;
+constexpr size_t kAttemptDigits = 2;
+
+}  // namespace
 
 // "x/y/z" gives "x/y", "/a" gives "/" rather than an empty folder, and a bare "a" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -30,31 +46,41 @@
 
 std::string TempStem(const std::string& name) {
     constexpr size_t kNameMax = 255;
-    constexpr size_t kSuffix = 4 + 10 + 1 + 2;  // "tmp" + a pid + "_" + N, at most
+    // ".tmp", a process id, "_" and an attempt, at most.
+    constexpr size_t kSuffix = kTempMark.size() + kProcessIdDigits + 1 + kAttemptDigits;
     // The long stem is kept while the name plus 19 bytes stays within 255, so a 236-byte name
     // keeps ".NAME.tmp" and a 237-byte one falls back to ".tmp".
-    return name.size() + 2 + kSuffix <= kNameMax ? "." + name + ".tmp" : ".tmp";
+    std::string stem;
+    if (name.size() + 2 + kSuffix <= kNameMax) stem.append(".").append(name);
+    return stem.append(kTempMark);
 }
 
 namespace {
+
+// The number in text when text is 1 to maxDigits digits as std::to_string writes them: "0" and
+// "10" are numbers, while "", "07" and "+7" are not.
+std::optional<long long> PlainNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    long long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 // The process id in entry when entry is one of the temporary names with that stem, else 0.
 ProcessId TempOwner(std::string_view entry, std::string_view stem) {
     if (entry.substr(0, stem.size()) != stem) return 0;
     entry.remove_prefix(stem.size());
-    const size_t underscore = entry.find('_');
-    // The rest must be 1 to 10 digits, an underscore, then 1 or 2 digits, as TempName writes them.
-    // After the stem ".a.tmp", ".a.tmp1234_7" yields 1234, while "1234_" or "_7" yield 0.
-    if (underscore == 0 || underscore == std::string_view::npos || underscore > 10 ||
-        underscore + 1 == entry.size() || entry.size() - underscore - 1 > 2)
-        return 0;
-    long long pid = 0;
-    for (size_t i = 0; i < entry.size(); ++i) {
-        if (i == underscore) continue;
-        if (entry[i] < '0' || entry[i] > '9') return 0;
-        if (i < underscore) pid = pid * 10 + (entry[i] - '0');
-    }
-    return pid > 0 && pid <= INT_MAX ? static_cast<ProcessId>(pid) : 0;
+    const size_t mark = entry.find(kAttemptMark);
+    if (mark == std::string_view::npos) return 0;
+    // With the stem ".a.tmp", ".a.tmp1234_7" yields 1234, while ".a.tmp1234_", ".a.tmp_7" and
+    // ".a.tmp01234_7" yield 0.
+    const std::optional<long long> pid = PlainNumber(entry.substr(0, mark), kProcessIdDigits);
+    if (!pid || !PlainNumber(entry.substr(mark + 1), kAttemptDigits)) return 0;
+    return *pid > 0 && *pid <= INT_MAX ? static_cast<ProcessId>(*pid) : 0;
 }
 
 }  // namespace
@@ -62,17 +88,25 @@
 void RemoveStaleTemps(const std::string& folder, const std::string& stem) {
     HeldFolder held;
     if (held.Open(folder, true) != 0) return;
+    // Nothing is removed until the listing is over, so that the folder does not change under it.
+    std::vector<std::pair<std::string, ProcessId>> found;
     held.ForEach([&](const std::string& name) {
         const ProcessId owner = TempOwner(name, stem);
-        // Files of this process and of processes still running are left in place.
-        if (owner != 0 && owner != CurrentProcessId() && ProcessGone(owner)) held.Remove(name);
+        // Files of this process are left in place.
+        if (owner != 0 && owner != CurrentProcessId()) found.emplace_back(name, owner);
     });
+    for (const auto& [name, owner] : found) {
+        // A writer makes regular files only; a link or folder of that name is someone else's.
+        if (held.KindOf(name) != HeldFolder::Kind::File) continue;
+        // Asked last, right before the removal: files of processes still running stay too.
+        if (ProcessGone(owner)) held.Remove(name);
+    }
 }
 
 std::string TempName(const std::string& folder, const std::string& stem, unsigned attempt) {
     std::string name = folder;
     name.append("/").append(stem).append(std::to_string(CurrentProcessId()));
-    return name.append("_").append(std::to_string(attempt));
+    return name.append(1, kAttemptMark).append(std::to_string(attempt));
 }
 
 }  // namespace atomicfile
